The bulk part-settings tests leave several behaviours of the dialog unpinned. No test presses OK with just one of instrument, transposition or volume ticked for a few chosen parts, or with parts ticked but no item, or items but no part. Nothing checks that one OK is one undo step, or that a no-op OK and Cancel leave the history empty. The tone slider is never moved, the test note is never ended by releasing the button, and a device that refuses to open is not tried. Please cover these cases, keeping the existing checks.

The dialog has three independent item boxes, chkInst, chkTrans and chkVol, and sixteen part boxes. What matters to a user is that OK applies the ticked items to the ticked parts and leaves the rest alone. The present cases come at this from the extremes: every part at once, or the drum part alone, where instrument and transposition do not apply. The ordinary use, a few melodic parts and one item, is not exercised through OK.

The gap is easy to show with the volume of part 4. The present lines tick its box and chkVol, move barVol to 10 and click btnCancel, so the song stays equal to makeNewSong(). That proves Cancel discards the choice, but it says nothing about what OK would have done with it. If part box 4 were connected to part 5, this case would still pass.

A swap between item boxes could also go unnoticed. The drum case ticks chkInst and chkTrans together, and neither item reaches the drum part, so exchanging the two boxes would change nothing it observes. Applying one item at a time to melodic parts tells them apart, provided that all three controls stand away from their starting values. An item applied by mistake then shows up as a wrong value in the song.

So I want a fixture helper that opens a fresh dialog, puts the list on row 40, the transposition on 3 and the volume on 90, sets the boxes, clicks OK and returns songChanged(). It sets every part box and every item box explicitly, true or false, and does so after moving the controls. I do not know whether moving a control also ticks its box, and this order keeps the cases valid either way.

For the radio button the helper uses setChecked(true) instead of a click. What I am testing is the value that OK reads, not the mouse path, and setChecked also works if a control happens to be disabled while its item is unticked. The existing cases still click their radio buttons, so that path keeps its coverage.

The central new case uses parts 0, 4 and 15: the first, one in the middle and the last. With only chkInst ticked, the expected song is a new song whose partInstrument is 40 at those three indices. With chkTrans, partTransposition becomes 3 at the same indices, and with chkVol, partVolume becomes 90. I compare the whole Song each time, because that also catches a stray write to another part, to a title or to an event row.

The three applications share one session, so the expected song accumulates. This is deliberate. Each opening starts with fresh controls, and the values written by the earlier OK must survive the later one. It also allows a history check at the end: three OKs that each change something should leave stepCount() at 3.

The opposite boundary needs a case too. Ticking parts 0, 4 and 15 with no item, or all three items with no part, leaves nothing to apply. The dialog's contract is that songChanged() is true only after at least one item went to at least one part, so both must return false and leave the song equal to makeNewSong(). The controls are still moved there, so an unwanted application would be visible.

The history deserves attention because the dialog promises to work in one step. The case that ticks everything now ends once the three arrays are right. An implementation that opened a separate transaction per part or per item would pass it, yet would force the user to undo repeatedly. I extend that case to require stepCount() to be 1, then call undo() once and expect the new song back.

The same counter sharpens the drum and Cancel halves. Both already compare the song with makeNewSong(), but neither looks at the history. SongDocument does not record a transaction that changes nothing, so an OK with only the drum part and instrument and transposition must leave stepCount() at 0, and Cancel must do the same. It costs one line in each half.

In the test of repeated openings, the comment says everything is changed before applying, but the lines there touch the parts, the list, the transposition and the volume, not barTone. A tone remembered from the first opening could therefore not be noticed. Setting barTone to 72 makes the comment true. The loop over the item boxes there now names its three boxes inline, and since the helper needs the same list, I give it one shared constant.

For the test note, the present case presses row 3 and closes the dialog while the button is held, which gives "open", "C0 03 00", "90 45 7F", then "reset" and "close". The usual ending, releasing the button, is not tried. I want a press and release to give those same five calls without closing the dialog. Then, after clearing the record and moving barTone to 72, a press on row 1 should give "C0 01 00" and "90 48 7F", since 72 is 0x48. Closing the dialog after that release must add no second reset.

A refused device is the remaining audition path. RecordingMidiOut has refuseOpen, and TestNotePlayer lets a test replace its beep, so the case can count beeps without making a sound. A press must beep once, leave sounding() false and send no short message, and the release must not beep again. I check shortMessages() instead of the full call lines, because whether a failed open is followed by some tidying call is not something this test should fix. The counter is declared before the dialog, so it outlives the callback that refers to it.

These cases press rows the same way, so I move the row-centre calculation and the press into a fixture helper that returns the viewport, the widget that needs the release. The closing test uses it as well and keeps its expected calls unchanged. The release position does not matter for stopping a note, so the tests let QTest choose it. Rows 1 and 3 are near the top of the list, which avoids depending on scrolling.

@@ -19,10 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace pokopen {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The boxes that choose which of the three items OK applies.
+constexpr std::array<const char*, 3> ITEM_BOXES = {"chkInst", "chkTrans", "chkVol"};
 
 struct AllPartFixture : ::testing::Test {
     SongDocument session;
@@ -44,6 +51,29 @@
     static QCheckBox* partBox(TfrmAllPart& d, int part) {
         // Object names count from 1: part index 0 is "chkPart1" and index 15 is "chkPart16".
         return child<QCheckBox>(d, QStringLiteral("chkPart%1").arg(part + 1));
+    }
+    // Opens a dialog, moves the three controls off their starting values, ticks exactly these parts
+    // and items, and clicks OK. Returns what songChanged() says afterwards.
+    bool applyWith(const std::set<int>& parts, const std::set<std::string>& items) {
+        auto d = open();
+        child<QListWidget>(*d, "lstInst")->setCurrentRow(40);
+        transButtons(*d)[3]->setChecked(true);
+        child<QSlider>(*d, "barVol")->setValue(90);
+        // The boxes come last, so they stand as asked whatever the controls did.
+        for (int p = 0; p < PART_ROWS; ++p)
+            partBox(*d, p)->setChecked(parts.contains(p));
+        for (const char* name : ITEM_BOXES)
+            child<QCheckBox>(*d, name)->setChecked(items.contains(name));
+        child<QPushButton>(*d, "btnOk")->click();
+        return d->songChanged();
+    }
+    // Presses the left button at the centre of a row of the instrument list and leaves it held.
+    // Returns the widget that takes the release.
+    static QWidget* pressRow(TfrmAllPart& d, int row) {
+        auto* lst = child<QListWidget>(d, "lstInst");
+        const QPoint at = lst->visualItemRect(lst->item(row)).center();
+        QTest::mousePress(lst->viewport(), Qt::LeftButton, {}, at);
+        return lst->viewport();
     }
     static QList<QRadioButton*> transButtons(TfrmAllPart& d) {
         // Tests index the radio buttons in the order findChildren returns them; index 2 is the one
@@ -65,11 +95,12 @@
         EXPECT_EQ(child<QLabel>(*d, "lblVol")->text(), "100");
         for (int p = 0; p < PART_ROWS; ++p)
             EXPECT_FALSE(partBox(*d, p)->isChecked());
-        for (const char* name : {"chkInst", "chkTrans", "chkVol"})
+        for (const char* name : ITEM_BOXES)
             EXPECT_FALSE(child<QCheckBox>(*d, name)->isChecked());
         // Change everything and apply; the next opening must not remember it.
         child<QPushButton>(*d, "btnPart")->click();
         child<QListWidget>(*d, "lstInst")->setCurrentRow(60);
+        child<QSlider>(*d, "barTone")->setValue(72);
         transButtons(*d)[6]->click();
         child<QSlider>(*d, "barVol")->setValue(5);
         child<QPushButton>(*d, "btnOk")->click();
@@ -107,6 +138,40 @@
         EXPECT_EQ(session.song().partTransposition[i], p == PERCUSSION_PART ? 2 : 3) << p;
         EXPECT_EQ(session.song().partVolume[i], 90) << p;
     }
+    // All parts and items went into one step, so a single undo takes everything back.
+    EXPECT_EQ(session.stepCount(), 1u);
+    session.undo();
+    EXPECT_EQ(session.song(), makeNewSong());
+}
+
+// Each item is ticked alone while all three controls are moved, so a box wired to the wrong item
+// or part gives a wrong song. The three OKs add up in one session.
+TEST_F(AllPartFixture, OkAppliesOnlyTheTickedItemToTheTickedParts) {
+    const std::set<int> parts = {0, 4, 15};
+    Song expected = makeNewSong();
+
+    EXPECT_TRUE(applyWith(parts, {"chkInst"}));
+    for (const int p : parts)
+        expected.partInstrument[static_cast<std::size_t>(p)] = 40;
+    EXPECT_EQ(session.song(), expected);
+
+    EXPECT_TRUE(applyWith(parts, {"chkTrans"}));
+    for (const int p : parts)
+        expected.partTransposition[static_cast<std::size_t>(p)] = 3;
+    EXPECT_EQ(session.song(), expected);
+
+    EXPECT_TRUE(applyWith(parts, {"chkVol"}));
+    for (const int p : parts)
+        expected.partVolume[static_cast<std::size_t>(p)] = 90;
+    EXPECT_EQ(session.song(), expected);
+    EXPECT_EQ(session.stepCount(), 3u);
+}
+
+TEST_F(AllPartFixture, OkNeedsBothAPartAndAnItem) {
+    EXPECT_FALSE(applyWith({0, 4, 15}, {}));
+    EXPECT_EQ(session.song(), makeNewSong());
+    EXPECT_FALSE(applyWith({}, {"chkInst", "chkTrans", "chkVol"}));
+    EXPECT_EQ(session.song(), makeNewSong());
 }
 
 // Only the drum part is chosen, with instrument and transposition, neither of which applies to
@@ -120,6 +185,7 @@
     child<QPushButton>(*d, "btnOk")->click();
     EXPECT_FALSE(d->songChanged());
     EXPECT_EQ(session.song(), makeNewSong());
+    EXPECT_EQ(session.stepCount(), 0u);
 
     // Assigning destroys the first dialog; the second half checks that Cancel discards a volume
     // change for part 4.
@@ -128,18 +194,48 @@
     child<QCheckBox>(*d, "chkVol")->setChecked(true);
     child<QSlider>(*d, "barVol")->setValue(10);
     child<QPushButton>(*d, "btnCancel")->click();
+    EXPECT_EQ(session.stepCount(), 0u);
     EXPECT_FALSE(d->songChanged());
     EXPECT_EQ(session.song(), makeNewSong());
 }
 
-TEST_F(AllPartFixture, TestNoteUsesItsOwnDeviceAndClosingSilencesIt) {
+TEST_F(AllPartFixture, ReleaseSilencesTheTestNoteAndTheToneSliderSetsItsKey) {
     auto d = open();
     d->show();
     ASSERT_EQ(devices.size(), 1u);
-    auto* lst = child<QListWidget>(*d, "lstInst");
-    // Centre of row 3, the point pressed with the left button below.
-    const QPoint at = lst->visualItemRect(lst->item(3)).center();
-    QTest::mousePress(lst->viewport(), Qt::LeftButton, {}, at);
+    QWidget* view = pressRow(*d, 3);
+    EXPECT_TRUE(d->testNote().sounding());
+    QTest::mouseRelease(view, Qt::LeftButton);
+    EXPECT_FALSE(d->testNote().sounding());
+    EXPECT_EQ(devices[0]->calls(), (Calls{"open", "C0 03 00", "90 45 7F", "reset", "close"}));
+
+    devices[0]->clear();
+    child<QSlider>(*d, "barTone")->setValue(72); // 0x48
+    QTest::mouseRelease(pressRow(*d, 1), Qt::LeftButton);
+    d->close(); // nothing sounds any more, so closing adds no calls
+    EXPECT_EQ(devices[0]->calls(), (Calls{"open", "C0 01 00", "90 48 7F", "reset", "close"}));
+}
+
+TEST_F(AllPartFixture, RefusedDeviceBeepsOnceAndSendsNothing) {
+    int beeps = 0; // outlives the dialog, whose beep refers to it
+    auto d = open();
+    d->testNote().setBeep([&beeps] { ++beeps; });
+    d->show();
+    ASSERT_EQ(devices.size(), 1u);
+    devices[0]->refuseOpen = true;
+    QWidget* view = pressRow(*d, 3);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(d->testNote().sounding());
+    QTest::mouseRelease(view, Qt::LeftButton);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(devices[0]->shortMessages().empty());
+}
+
+TEST_F(AllPartFixture, TestNoteUsesItsOwnDeviceAndClosingSilencesIt) {
+    auto d = open();
+    d->show();
+    ASSERT_EQ(devices.size(), 1u);
+    pressRow(*d, 3);
     // The press alone opens the device and sends program 3 on channel 1. It then sends note on
     // 0x45 = 69 (the tone slider's default) at velocity 0x7F.
     EXPECT_EQ(devices[0]->calls(), (Calls{"open", "C0 03 00", "90 45 7F"}));
